The producer text passed to `Writer::finish` goes into the document information exactly as given. Only plain ASCII without parentheses or backslashes is sure to come out right: an unbalanced parenthesis or a backslash is read as PDF syntax, and accented letters in UTF-8 show up as the wrong characters in a viewer's properties.

`finish` should accept the producer as ordinary UTF-8 text, and both the Producer and the Creator entry should show that text. Bytes that are not valid UTF-8 should show as replacement characters. Names in plain ASCII without those special characters must still give the same bytes as today.

The information dictionary is built in `finish` by joining fixed pieces with the raw `producer` argument. It opens with `<</Producer(`, appends the bytes, continues with `)/Creator(`, appends the same bytes again and closes with `)>>`. The caller's bytes therefore stand directly inside two PDF literal strings, and no step between the argument and the file looks at what they mean.

A literal string has its own syntax. A backslash starts an escape sequence, and an unbalanced closing parenthesis ends the string early. The format also fixes how a text string is encoded: it is either in the format's own single-byte encoding, which agrees with ASCII for the printable characters, or in UTF-16 with the high byte first and the mark FEFF in front. In PDF 1.4, the version the header announces, UTF-8 is not one of the choices.

The name `Tool v2 :)` shows the first problem. Today it gives `<</Producer(Tool v2 :))/Creator(Tool v2 :))>>`. The first closing parenthesis ends the string, the second is left as a stray token in the dictionary, and a reader may reject the whole object. With escaping, each value becomes `(Tool v2 :\))`, which reads back as the name that was passed.

The name `Café` shows the second. In UTF-8 its last letter is the two bytes C3 A9, and today they go into the literal string unchanged. A viewer takes them as two single-byte characters and shows `CafÃ©`. The file is still well formed, so the mistake only appears when someone opens the document properties. As UTF-16 the value becomes `<FEFF00430061006600E9>`, and the viewer shows the right word.

I want two forms, chosen by the content of the text. If every character is printable ASCII, from the space to the tilde, the value stays a literal string, with a backslash before each parenthesis and each backslash. Any other text becomes a hexadecimal string of UTF-16 units after FEFF. Writing UTF-16 in every case would need only one form, but it would change the bytes of every file made now and make a simple name unreadable in the raw file.

Keeping the literal form also protects existing output. `pdf_maker.cpp` passes a short ASCII name and the writer's test passes `test`, and neither holds a character that needs escaping. For `test` the dictionary is `<</Producer(test)/Creator(test)>>` under the present lines and under the new ones. An empty producer counts as printable ASCII as well and still gives `()` in both entries.

One group of names changes its bytes but not its meaning. Balanced parentheses, as in `Tool (x64)`, are legal unescaped and already work. I escape them anyway, because telling balanced from unbalanced would need a count over the whole text and would gain nothing for the reader of the file. A caller that escapes the text itself would now see its backslashes in the result, but neither of the callers I know of does that.

For the UTF-16 form I choose hexadecimal digits rather than raw bytes in a literal string. UTF-16 units often contain the byte values of a parenthesis, a backslash or a carriage return, so raw bytes would need a second round of escaping. Hex digits need none. The cost is four characters per unit, which hardly matters for one short name written twice. When the string stands last in the dictionary, the text ends in `>>>`, and that is sound: the first `>` closes the hex string and the other two close the dictionary.

Control characters are ASCII too, but I send them through the UTF-16 form. A raw carriage return inside a literal string is read as a line feed, and other control codes depend on the single-byte encoding. Restricting the literal form to the range from space to tilde avoids a table of special escapes, and a name with a tab or a line break is rare enough that its readability in the raw file is unimportant.

The conversion needs a small UTF-8 decoder. The standard library's `codecvt` facets are deprecated for this purpose, and zlib offers nothing for text, so a short function in the unnamed namespace is the better choice. It reads the lead byte, learns from it how many continuation bytes must follow and the smallest code point that justifies that length, and then checks the result. Overlong forms, surrogates and values above 10FFFF are refused.

Malformed input should not make `finish` fail. That function returns false when a write failed, and a bad byte in a name is a different matter. Each byte that starts no valid sequence becomes U+FFFD and decoding resumes at the next byte. A lone C3 at the end of the name gives one `FFFD`, while the overlong pair C0 AF gives two, one for each byte. Because the position moves by at least one byte each time, the loop always ends.

Code points from 10000 upwards take two UTF-16 units. For U+1F600, subtracting 10000 hexadecimal leaves F600. Its upper ten bits are 3D and its lower ten are 200, which gives `D83DDE00`. This is the step that is easiest to get wrong, so the expected digits deserve a test of their own.

Nothing in the surrounding structure has to move. The finished dictionary still goes through `object(info)`, which takes a body of any length, and the offset is counted from the bytes passed on. The result depends on the argument alone, so the same input still gives the same file. `std::all_of` needs `<algorithm>`. The comment at the top of the file and one above `finish` should say that the producer is UTF-8, because a caller cannot guess it from a `std::string_view`.

A test should collect the sink's bytes and look for the whole information dictionary. I would pin `test` to its present bytes, a name with both parentheses and a backslash to its escaped form, `Café` to the hex string above, and U+1F600 to its surrogate pair. One more case should cover malformed bytes, with a valid letter after them to show that decoding recovers. Both entries should be checked in each case, since they are meant to carry the same text.

@@ -3,12 +3,14 @@
  * its byte offset is recorded under its number so that finish can write the cross-reference table
  * without going back. The Pages node's number is reserved in the constructor, so every page can
  * name its parent before finish writes that node, the info and the catalog. After the sink fails
- * nothing more is sent, but offsets keep counting and finish returns false.
+ * nothing more is sent, but offsets keep counting and finish returns false. The producer's name is
+ * taken as UTF-8 and written as a PDF text string, so it may hold any characters.
  */
 #include "print/pdf_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,9 +23,85 @@
 // Fast enough for a page in a few tens of microseconds, and every page the same way.
 constexpr int kLevel = 1;
 
+// Written in place of bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the UTF-8 code point at `pos` and moves `pos` past it. A byte that starts no valid sequence
+// (a stray continuation, an overlong form, a surrogate, a sequence cut short) is passed alone and
+// gives kReplacement.
+char32_t next_code_point(std::string_view text, size_t& pos) {
+  auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t extra = 0;
+  char32_t cp = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - pos < extra) return kReplacement;
+  for (size_t i = 0; i < extra; ++i) {
+    auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < least || cp > 0x10FFFF || surrogate) return kReplacement;
+  pos += extra;
+  return cp;
+}
+
 void append_int(std::string& out, uint64_t v) {
   char buf[24];
   out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// One UTF-16 unit as four hex digits, the high byte first.
+void append_utf16_unit(std::string& out, char32_t unit) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+bool is_printable_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// UTF-8 `text` as a PDF text string with its delimiters. Printable ASCII stays readable: "a(b" is
+// written (a\(b). Any other text is a hex string of UTF-16 after the mark FEFF: "é" is <FEFF00E9>.
+void append_text_string(std::string& out, std::string_view text) {
+  if (is_printable_ascii(text)) {
+    out += '(';
+    for (char c : text) {
+      if (c == '(' || c == ')' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += ')';
+    return;
+  }
+  out += "<FEFF";
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t cp = next_code_point(text, pos);
+    if (cp < 0x10000) {
+      append_utf16_unit(out, cp);
+      continue;
+    }
+    // Beyond the first 65536 code points UTF-16 takes a pair of surrogates, ten bits in each.
+    cp -= 0x10000;
+    append_utf16_unit(out, 0xD800 + (cp >> 10));
+    append_utf16_unit(out, 0xDC00 + (cp & 0x3FF));
+  }
+  out += '>';
 }
 
 }  // namespace
@@ -125,6 +203,8 @@
   kids_.push_back(object(body));
 }
 
+// `shared` is PDF syntax and goes in as it is; `producer` is plain UTF-8 text, which the caller must
+// not escape.
 bool Writer::finish(std::string_view shared, std::string_view producer) {
   std::string kids = "<</Type/Pages";
   kids += shared;
@@ -139,11 +219,11 @@
   }
   kids += "]>>";
   object(kids, pages_object_);
-  std::string info = "<</Producer(";
-  info += producer;
-  info += ")/Creator(";
-  info += producer;
-  info += ")>>";
+  std::string info = "<</Producer";
+  append_text_string(info, producer);
+  info += "/Creator";
+  append_text_string(info, producer);
+  info += ">>";
   int info_n = object(info);
   std::string catalog = "<</Type/Catalog/Pages ";
   append_int(catalog, static_cast<uint64_t>(pages_object_));
